Reading a record's index out of its key is spread over a digit limit, a widened accumulator and a separate range check, which must agree to avoid overflow. Make indexOf simpler to verify, with the same keys accepted and rejected, because saved placements are found through it.

indexOf cuts the text between the name and "_PosX" out of a key and turns it into an int by hand. It rejects empty text and text longer than ten characters, refuses a leading zero, accumulates digits in a long long, and finally compares the sum with the largest int. The ten-character cap exists only to keep the accumulator safe, and the final comparison exists only because the accumulator is wider than the result. A reader has to check these parts against each other to trust the function.

std::from_chars parses straight into an int and reports both empty input and a value beyond int as an error, so the cap, the wide accumulator and the final cast have no purpose left. I prefer it to std::stoi, which skips leading whitespace, accepts a plus sign and throws on bad input. from_chars does neither of the first two and returns its error, which suits a function that answers -1.

Two differences from the digit loop need care. from_chars accepts a leading minus, so "-0" would become index 0 unless it is refused first. It also stops quietly at the first character that is not a digit, so the stop position has to equal the end of the text. The leading-zero rule stays as it is, because from_chars would read "07" as 7, and 7 rebuilds a different key. That check tests the size before calling front(), so it is safe on empty text, which now reaches it.

For the digits "12" both versions return 12. For "2147483648" the present loop builds that value in the long long and the range check returns -1; afterwards from_chars reports an out-of-range error and the result is again -1. Tests going through records::Indices should pin down "0", "07", "-0", "1x", empty digits and a number beyond int. The counter needs to be at the largest int in the out-of-range case, so that a small counter does not hide a wrong index.

@@ -8,8 +8,10 @@
 #include "game/store/placement_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,19 +36,16 @@
     if (!key.starts_with(name) || !key.ends_with(kPosX)) return -1;
     const std::string_view digits =
         key.substr(name.size(), key.size() - name.size() - kPosX.size());
-    // The largest int, 2147483647, has ten digits; the cap also keeps the sum below far inside
-    // long long.
-    if (digits.empty() || digits.size() > 10) return -1;
+    // from_chars accepts a leading minus and would read "-0" as 0.
+    if (digits.starts_with('-')) return -1;
     // "0" passes but "07" does not: keys are rebuilt from the number, and 7 would lead to a
     // different key.
     if (digits.size() > 1 && digits.front() == '0') return -1;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    if (value > std::numeric_limits<int>::max()) return -1;
-    return static_cast<int>(value);
+    // No digits or a number beyond int gives an error; any other character stops the parse early.
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
 }
 
 bool finite(engine::Vec3 v) {
